The name entry tests check the screen too thinly. For the table of scripted names, only the stored name and the unread keys are compared, so an ignored key that left a mark on row 23, or a full field drawn wrongly, would pass. Row 23 is also only examined once the entry has returned, although the player sees it between keys. We want each table case to check the field's characters and colours too, a case where Backspace empties the tenth place, and a check of the field and the hidden cursor at each wait for a key.

The loop over the name cases runs enter_player_name and then makes two comparisons: the stored player_name against the expected one, and keys_left against 0. Neither of them looks at the screen. The cases include ignored keys, an eleventh letter and an Enter on an empty field, and these are the situations where the stored name and the drawn field could drift apart. If an ignored "7" were echoed to row 23 but kept out of player_name, the loop would still pass.

The comment at the top of the file also says that each test inspects what remains after enter_player_name returns. A player, however, sees the field between keys. An entry that updated player_name at once but redrew the field only on Enter would leave a correct final row, and it would be unusable at the keyboard. Nothing that looks only after the return can notice that.

For the first gap I want one helper, expect_field, which takes the adapter and the name that should be in the field. It builds the expected row from the label, the name in UTF-8 and underscores up to ten places, and compares it with row 23. Then it goes through columns 24 to 33 and expects 0x0F under a typed letter and 0x03 under a free place. The loop can call it with c.name, so each present and future case gets the screen check without a second column of expected rows in the table.

The accented case needs some care, because its name holds CP437 bytes while the row reads as UTF-8. The helper converts the name with cp437_to_utf8 before comparing, and full_row counts characters rather than bytes, so the padding to 40 columns stays right. The number of underscores comes from name.size() on the CP437 string, where one byte is one place. No expected name is longer than ten bytes, so the subtraction from ten cannot wrap.

The table lacks one end state that matters once the screen is compared: a full field whose last letter has been removed. The present case with eleven letters and a Backspace goes on to type "Z", so the tenth place is covered again before the entry ends. A case with the letters a to k, a Backspace and Enter stores "abcdefghi". With the new check, row 23 must read "Inserisci il tuo nome: abcdefghi_", with columns 24 to 32 in 0x0F and column 33 back to 0x03. An off-by-one in erasing the last place would show there.

For the second gap, the script host already offers on_input_wait, which it calls at every wait for input before it delivers a key, with the wait's number from 1. The rig exists to be used this way. The alternative is to run the entry once for each prefix of the keys, but each run would have to end with Enter and could only show the field after the return. The hook sees the same screen as the player, in a single run.

The new test therefore pairs each key with the name that should be in the field while that key is awaited. Enter and Backspace come first and must leave ten underscores. Then "a" appears, "7" changes nothing, é appears and Backspace removes it. In numbers, the field reads "a_________" at wait 5, "aé________" at wait 6 and "a_________" again at wait 7. Finally "B" follows, and Enter ends the entry with "aB". In the present tests, none of these intermediate fields is compared with anything.

The same hook is the right place to check that the cursor stays hidden, because a cursor switched on for the wait and off before the return would escape a check made at the end. The test also records the last wait number and compares it with the number of steps. Otherwise an entry that never reached the hook would pass with no field checked at all. If the entry waited more often than there are keys, the ASSERT_LE in the hook fails before the steps are indexed past their end.

The test LettersShowBrightWhiteAndBackspaceRestoresCyanUnderscores stays as it is. It spells out its expectations by hand, so it remains an independent guard if the helper itself is wrong. The opening comment does have to change, since one test now looks at row 23 while the entry still runs, and the colour checks cover several typed letters rather than one. The expected behaviour is the one the present cases already describe, so I expect enter_player_name to need no change.

@@ -12,9 +12,10 @@
 namespace {
 
 // Each test scripts its keystrokes up front, sets the screen with prepare, runs enter_player_name
-// until it returns, then inspects what remains: the stored name and unread keys, or the characters
-// and colours on row 23. The colour checks count on prepare having run first, since they expect
-// its cyan on black outside the typed letter.
+// until it returns, then inspects what remains: the stored name, the unread keys, and the
+// characters and colours on row 23. One test also looks at row 23 at every wait for a key, while
+// the entry still runs. The colour checks count on prepare having run first, since they expect
+// its cyan on black outside the typed letters.
 const std::string kF1{'\0', ';'};
 // Braces keep both characters; a literal beginning with a null would convert to an empty string.
 const std::string kCursorLeft{'\0', 'K'};
@@ -33,6 +34,18 @@
   std::string name;  // CP437
 };
 
+// Row 23 with the name (CP437) in the field: its letters bright white, the places left cyan
+// underscores.
+void expect_field(const Adapter& s, const std::string& name) {
+  constexpr std::size_t kPlaces = 10;
+  const std::string field = cp437_to_utf8(name) + std::string(kPlaces - name.size(), '_');
+  EXPECT_EQ(row_of(s, 23), full_row("Inserisci il tuo nome: " + field));
+  for (std::size_t place = 0; place < kPlaces; ++place) {
+    const int col = 24 + static_cast<int>(place);
+    EXPECT_EQ(s.text_attr(23, col), place < name.size() ? 0x0F : 0x03) << "column " << col;
+  }
+}
+
 TEST(NameEntry, TakesOnlyLettersAndTheAllowedAccentsUpToTen) {
   const NameCase cases[] = {
       {"accented é and ì", {"\x82", "\x8d", "\xa0", "\x85", kEnter}, "\x82\x8d\xa0\x85"},
@@ -43,6 +56,9 @@
       {"after a Backspace the tenth place takes a letter again",
        {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", kBackspace, "Z", kEnter},
        "abcdefghiZ"},
+      {"a Backspace in the full field empties the tenth place",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", kBackspace, kEnter},
+       "abcdefghi"},
       {"Enter and Backspace on an empty field ignored", {kEnter, kBackspace, kEnter, "X", kEnter}, "X"},
       {"Backspace drops the last letter", {"a", "b", "c", kBackspace, kBackspace, kEnter}, "a"},
   };
@@ -53,9 +69,38 @@
     prepare(rig);
     enter_player_name(rig.p.con, rig.p.game);
     EXPECT_EQ(cp437_to_utf8(rig.p.game.player_name), cp437_to_utf8(c.name));
+    // An ignored key must leave no trace on the screen either.
+    expect_field(rig.con.adapter(), c.name);
     // In the empty-field case, stopping at the first Enter would leave 4 of the 5 keys.
     EXPECT_EQ(rig.host.keys_left(), 0u) << "the entry ended before the last Enter";
   }
+}
+
+TEST(NameEntry, TheFieldShowsEachKeyBeforeTheNextIsAwaited) {
+  struct Step {
+    std::string key;
+    std::string shown;  // CP437, the letters in the field while the key is awaited
+  };
+  const std::vector<Step> steps = {
+      {kEnter, ""}, {kBackspace, ""},     {"a", ""},  {"7", "a"},
+      {"\x82", "a"}, {kBackspace, "a\x82"}, {"B", "a"}, {kEnter, "aB"},
+  };
+  std::vector<std::string> keys;
+  for (const auto& step : steps) keys.push_back(step.key);
+  int waits = 0;
+  Rig rig({.typed = keys});
+  prepare(rig);
+  rig.host.on_input_wait = [&](const Adapter& s, int wait) {
+    waits = wait;
+    ASSERT_LE(wait, static_cast<int>(steps.size())) << "more waits than keys";
+    SCOPED_TRACE("at wait " + std::to_string(wait));
+    expect_field(s, steps[static_cast<std::size_t>(wait - 1)].shown);
+    EXPECT_FALSE(s.cursor_visible) << "the cursor shows while a key is awaited";
+  };
+  enter_player_name(rig.p.con, rig.p.game);
+  // Without this, an entry that never waited would pass with no field looked at.
+  EXPECT_EQ(waits, static_cast<int>(steps.size()));
+  EXPECT_EQ(rig.p.game.player_name, "aB");
 }
 
 TEST(NameEntry, LettersShowBrightWhiteAndBackspaceRestoresCyanUnderscores) {
